YAML configuration files often share settings between sections with a merge key, as in `<<: *defaults`. Today ParseYAML treats a plain `<<` as an ordinary key, so the shared settings end up under a key named `<<` and the section appears to lack them.

A plain `<<` whose value is a map or a list of maps should bring those maps' keys into the map that holds it. Keys written in that map win wherever `<<` is placed, and earlier maps in a list win over later ones. Any other value should be an error. A quoted `"<<"` stays an ordinary key.

The Map case of Convert walks the pairs of a YAML map, and its only test on a key is that it is a scalar. A plain `<<` passes that test, so it is handled like `host` or `port`: its value is converted and stored under the text `<<`. The aliased settings are therefore in the tree, but one level below the place where a lookup expects them. No error tells the author of the file about it.

Take a document where `base` is `&b {host: a, port: 1}` and `dev` is `{<<: *b, port: 2}`. At present `dev` gets two entries, `<<` holding a map and `port` holding 2, so `Find("dev.host")` returns nullptr. With merging, `dev` holds `host` as the text a and `port` as 2, and there is no `<<` entry.

The merge belongs in Convert and not in the code that looks settings up. Node is the common tree for several file formats, and a `<<` in a JSON or TOML file has no special meaning. The distinction between a plain and a quoted key also exists only while the YAML node is at hand, because the tree stores just the key's text.

That distinction decides which keys count as merge keys. The Scalar case already checks for the tag `!`, which yaml-cpp gives to quoted scalars, and for the explicit string tag, in order to keep such scalars as text. A key `"<<"` in quotes should be treated the same way and stay an ordinary key. I move the tag check into IsForcedText, so that the Scalar case and the new IsMergeKey share one rule. For scalar values the condition is the same as before, so a quoted 123 is still text.

Precedence between own and merged keys is the part that is easy to get wrong. If `<<` were handled at its position in the file, a merge key written after `port: 2` could overwrite that value. I could test for existing keys in both directions, but two passes are simpler: the first handles merge keys only, and the second handles the map's own keys. Node's Set replaces the value of a key that is already there, so an own key wins wherever `<<` is written. An own key with an empty value also wins, which lets a section reset an inherited setting to null.

Within the first pass the rule is the opposite: the first source wins. AddMissing therefore sets a key only when Get does not find it. With `<<: [*b, {port: 3, user: u}]` and no own keys, the result is `host` a, `port` 1 and `user` u. Get ignores case, and Set stores keys in lower case, so `Port` in the shared map and `port` in the section are one setting here as they are elsewhere in the tree. The merge is shallow: an own key whose value is a map replaces the merged map as a whole, which is what YAML 1.1 describes.

Aliases make the limits important, since `&x {<<: *x}` names itself through a merge key. I could walk the YAML nodes of the sources directly, but then I would need separate depth and node accounting. Merge instead passes the whole value to Convert with `depth + 1` and works on the resulting Node. Merged values then count against kMaxDepth (100) and kMaxNodes (100000) like any other value, and a source that has a merge key of its own is already resolved when its entries are copied.

A value that is neither a map nor a list of maps has nothing to merge. At present `x: {<<: 5}` gives an entry `<<` with the integer 5; it will fail with "yaml: a merge key needs a map or a list of maps". An empty value after `<<` fails too, because a null there more likely points to a mistake than to a wish to merge nothing. A list that contains a scalar among its maps is refused for the same reason.

Callers can notice two more differences. A path such as `dev.<<.host` no longer finds anything, and merged keys come before the map's own keys in entries(), with an overridden key keeping the merged position. Precedence also works on keys as they are written: a merged `server.port` and an own `server` map remain separate entries, and Find prefers the longest matching prefix. That ambiguity already exists when both spellings appear in one map, so I leave it alone.

Tests should pin down the `dev` example with `<<` placed both before and after `port`, the list form with its first-wins order, and a shared map that itself merges another. They should also check that `"<<"` in quotes remains a key, that 5, an empty value and a list with a scalar in it each fail, and that `a: &x {<<: *x}` returns an error instead of recursing without end.

@@ -2,7 +2,8 @@
  * Loads YAML text with yaml-cpp and converts it to a tree of Node values whose root must be a map.
  * yaml-cpp keeps scalars as text, so PlainScalar works out the type of unquoted ones by trying
  * null, boolean, integer and float before settling for text. One Converter serves the whole
- * document, which lets its node count add up over all branches.
+ * document, which lets its node count add up over all branches. A plain << key is the merge key of
+ * YAML 1.1: the maps under it lend their keys to the map that holds it, whose own keys win.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -87,6 +88,25 @@
   return Node::Text(s);
 }
 
+// Quotes or an explicit !!str tag keep a scalar as the text it is written in. yaml-cpp gives quoted
+// scalars the tag "!".
+bool IsForcedText(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Only a plain << merges; in quotes it is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsForcedText(key);
+}
+
+// Copies the entries of `source` whose keys `map` does not have yet.
+void AddMissing(const Node& source, Node& map) {
+  for (const auto& [key, value] : source.entries()) {
+    if (map.Get(key) == nullptr) map.Set(key, value);
+  }
+}
+
 // Aliases let a short file name a node from inside itself, or repeat one
 // node exponentially often: bound the depth and the number of nodes.
 constexpr int kMaxDepth = 100;
@@ -106,10 +126,8 @@
       case YAML::NodeType::Null:
         return Node();
       case YAML::NodeType::Scalar: {
-        const std::string& tag = y.Tag();
-        // yaml-cpp gives quoted scalars the tag "!", so "123" in quotes stays text while a bare
-        // 123 becomes an integer.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Node::Text(y.Scalar());
+        // "123" in quotes stays text while a bare 123 becomes an integer.
+        if (IsForcedText(y)) return Node::Text(y.Scalar());
         return PlainScalar(y.Scalar());
       }
       case YAML::NodeType::Sequence: {
@@ -123,7 +141,15 @@
       }
       case YAML::NodeType::Map: {
         Node map = Node::Map();
+        // Merged keys go in first, wherever the merge key is written, so that the map's own keys
+        // replace them below.
         for (const auto& kv : y) {
+          if (!IsMergeKey(kv.first)) continue;
+          auto merged = Merge(kv.second, depth + 1, map);
+          if (!merged) return common::Fail(merged.error());
+        }
+        for (const auto& kv : y) {
+          if (IsMergeKey(kv.first)) continue;
           if (!kv.first.IsScalar()) return common::Fail("yaml: a map key is not a scalar");
           auto v = Convert(kv.second, depth + 1);
           if (!v) return v;
@@ -135,6 +161,24 @@
     }
     return Node();
   }
+
+  // Adds the keys under a merge key to `map`. The value goes through Convert as a whole, so the
+  // limits on depth and nodes hold for it too. In a list the first map that has a key wins.
+  common::Status Merge(const YAML::Node& y, int depth, Node& map) {
+    auto v = Convert(y, depth);
+    if (!v) return common::Fail(v.error());
+    if (v->IsMap()) {
+      AddMissing(*v, map);
+      return {};
+    }
+    bool valid = v->kind() == Node::Kind::List;
+    for (const Node& source : v->items()) {
+      if (!source.IsMap()) valid = false;
+    }
+    if (!valid) return common::Fail("yaml: a merge key needs a map or a list of maps");
+    for (const Node& source : v->items()) AddMissing(source, map);
+    return {};
+  }
 };
 
 }  // namespace
